When a button press fails in the records panel tests, the failure output is hard to use. The step-bar walk and the analysis check give only a bare button number, which has to be counted out in `ButtonId`. The walk does not say which press of its table went wrong or which step that press started from. The click helpers do not say which button or board cell they were clicking. We want these failures to identify the press by button name or cell, and the walk's failures to give its table position and starting step as well. What the tests check must stay the same.

The fixture drives the panel through two helpers. `click` looks up a button with `getButton(id)`, asserts that it is not null, clicks it and steps one frame. `clickCell` does the same job for a board cell, without the lookup. Neither attaches any context to a failure. If `getButton` returns null, the report shows the expression `button` compared with `nullptr` at the helper's own line, and the value of `id` appears nowhere. The ASSERT also leaves only the helper, so the test carries on and later failures pile up behind one that never said what it was about.

The two loops that do add context add only the integer. The walk streams "button " and `p.button`, and the analysis loop streams `id`. `ButtonId` is a plain enum that starts at `kClose` with no explicit values, so the reader has to open the panel's header and count. A failed check on `kLast` in the analysis loop prints 12, and nothing in that output says that 12 means `kLast`.

The walk has a second problem. Its table is a chain: each press starts from wherever the previous one left the replay. One wrong press can therefore make the following rows fail too, although those buttons behave correctly. The present message cannot separate the two cases, because it gives neither the row nor the step before the press. As the same button can stand in several rows, even a readable button name would not be enough to find the failing one.

I add a small `buttonName` function next to the other test helpers, which maps each `ButtonId` to the spelling of its enumerator. A switch suits this better than an array of strings indexed by id, because an array depends silently on the enum's order: a button inserted in the middle would shift the names and make the output wrong. With the switch, each name is tied to its own enumerator. An id without a case falls through to "button " followed by the number, so a button added to the panel later still gets a usable, if plainer, message. That fallback is why the function returns `std::string` and not a `const char*`.

For the context itself I use `SCOPED_TRACE` rather than a message on each assertion. A streamed message helps only the one check it is attached to. A trace covers any failure raised in its scope on the same thread, including those raised inside functions called there. That matters in `click` and `clickCell`, since `clickOn` waits until a press would reach the target and probably reports its own failure when that never happens. In the walk, one trace per row covers the step check, the shown-count check and the click together, so the two repeated "button " messages can go. The analysis loop has just two checks and calls no helper, so streaming the name there is enough.

Take the walk's row that presses `kBackFive` and expects 7, and suppose the replay ends on 6. Today the message adds "button 8". With the trace it gives the row number, then `kBackFive from step 12` if the press started correctly, and the button is at fault. If it says `from step 11`, the press went back five as it should and the fault lies in an earlier row. For a missing button, `click(ManualPanel::kShare)` today reports only a null `button`, and afterwards the same failure carries `clicking kShare`.

A few details need care. The starting step has to be read before the click, otherwise it would only repeat the result. I store it in an `int` so that it streams as a number even if `step()` returns a byte type, which a stream would write as a character. Rows are counted from 1, and the comment says so. Inside the walk, a failure in `click` carries both traces, which is slightly redundant but harmless.

No expectation changes: the same conditions are asserted on the same values, and the presses and their order are untouched. The traces produce output only when something fails, so a passing run reads as before. I see no need for a separate test of `buttonName`, since it only feeds failure text. What should be confirmed is that the existing cases still pass. Forcing one wrong expected step locally is a quick way to read the new output once.

@@ -71,6 +71,29 @@
     CGameLogic::MoveList list;
     for (const tagStoneInfo& m : moves) list.Add(m);
     return list;
+}
+
+// The enumerator's name, for failure messages. An id without a name here is given as its number.
+std::string buttonName(int id)
+{
+    switch (id) {
+    case ManualPanel::kClose: return "kClose";
+    case ManualPanel::kGameTab: return "kGameTab";
+    case ManualPanel::kClassicTab: return "kClassicTab";
+    case ManualPanel::kBack: return "kBack";
+    case ManualPanel::kMyRecords: return "kMyRecords";
+    case ManualPanel::kShare: return "kShare";
+    case ManualPanel::kSave: return "kSave";
+    case ManualPanel::kFirst: return "kFirst";
+    case ManualPanel::kBackFive: return "kBackFive";
+    case ManualPanel::kPrevious: return "kPrevious";
+    case ManualPanel::kNext: return "kNext";
+    case ManualPanel::kForwardFive: return "kForwardFive";
+    case ManualPanel::kLast: return "kLast";
+    case ManualPanel::kStoneNumbers: return "kStoneNumbers";
+    case ManualPanel::kAnalyse: return "kAnalyse";
+    default: return "button " + std::to_string(id);
+    }
 }
 
 // Every test gets a fresh panel on a fresh scene, with the built resources and the plaza atlas
@@ -111,6 +134,8 @@
     // handler's effects show before the caller checks them.
     void click(int id)
     {
+        // The trace names the button in any failure below, also in one raised inside clickOn.
+        SCOPED_TRACE(::testing::Message() << "clicking " << buttonName(id));
         ui::Button* button = panel->getButton(id);
         ASSERT_NE(button, nullptr);
         engine->clickOn(button);
@@ -120,6 +145,7 @@
     // click.
     void clickCell(int x, int y)
     {
+        SCOPED_TRACE(::testing::Message() << "clicking cell (" << x << ", " << y << ")");
         ChessBoard* board = panel->getBoard();
         engine->clickOn(board, board->convertToWorldSpace(board->cellPosition(x, y)));
         engine->step();
@@ -159,11 +185,18 @@
                              {ManualPanel::kLast, total},        {ManualPanel::kBackFive, 7},
                              {ManualPanel::kForwardFive, total}, // T - 5 -> T
                              {ManualPanel::kNext, total}};
+    // The trace numbers the rows from 1, because the same button is pressed in several of them. It
+    // also gives the step before the press, which tells a wrong press from one that only started
+    // at the wrong step.
+    int row = 0;
     for (const Press& p : presses) {
+        ++row;
+        const int from = panel->getReplay().step();
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << buttonName(p.button) << " from step " << from);
         click(p.button);
-        EXPECT_EQ(panel->getReplay().step(), p.step) << "button " << p.button;
+        EXPECT_EQ(panel->getReplay().step(), p.step);
         // The shown count follows the step one for one, with the pass counted like a stone.
-        EXPECT_EQ(shownCount(), p.step) << "button " << p.button;
+        EXPECT_EQ(shownCount(), p.step);
     }
 
     // A three-move game with its own record id replaces the fixture, to check that ForwardFive
@@ -191,8 +224,8 @@
     ASSERT_TRUE(panel->getReplay().analysing());
     for (int id : {ManualPanel::kFirst, ManualPanel::kBackFive, ManualPanel::kNext, ManualPanel::kForwardFive,
                    ManualPanel::kLast}) {
-        EXPECT_FALSE(panel->getButton(id)->isEnabled()) << id;
-        EXPECT_FALSE(panel->getButton(id)->isBright()) << id;
+        EXPECT_FALSE(panel->getButton(id)->isEnabled()) << buttonName(id);
+        EXPECT_FALSE(panel->getButton(id)->isBright()) << buttonName(id);
     }
     EXPECT_TRUE(panel->getButton(ManualPanel::kPrevious)->isEnabled());
 
